The reader's code for taking transport packets apart is hard to check. The continuity counter rule, the place where a payload begins and the size of a section are all worked out inline, in the middle of loops that also record faults. Section bytes are gathered one at a time, and from the third byte of a section on its length is read again for every byte. Give each of these rules one clear place, and gather section bytes in runs. Tests rely on this reader, so the sections found, their packet numbers and the faults must stay exactly as they are.

The constructor currently mixes two kinds of work. It records what it finds about each PID, and in the same loop it works out what the transport stream format prescribes. The expected counter is a nested conditional expression on one long line, and the payload offset is computed inside the argument list of the `TakePayload` call. Both are correct as far as I can tell, but a reader has to separate the rule from the bookkeeping before being able to judge either.

`TakeBytes` has a related problem. It loops over single bytes, appends each one to `open`, and then asks whether the section is whole. The condition `open.size() < 3 || open.size() < psi_get_length(open.data()) + 3u` holds two facts at once: the length is unreadable before three bytes are in, and a section ends at its length plus 3. Because the question is repeated for every byte, the loop hides the fact that only two sizes matter, namely 3 and the size of the whole section.

I want each rule to be a small function with a name, and the loops to use those names. Three functions in an unnamed namespace are enough: `NextCounter`, `PayloadOf` and `SizeWanted`. None of them needs the state of `StreamReader`, because each depends only on its arguments. Making them private members would require new declarations in the class for no benefit, so I keep them local to this source file.

For the counter, the two cases for the first packet turn out to be the ordinary rule applied to a previous value of 15. With a payload, 15 plus 1 modulo 16 is 0, and without a payload it stays 15. These are the same values that the nested expression gives for a negative `lastCounter`. For a later packet nothing changes either: a last counter of 15 followed by a payload gives 0, and 7 followed by a packet without a payload gives 7. The comparison with `ts_get_cc` and the fault text stay where they are.

For the sections, `SizeWanted` returns 3 while fewer than three bytes are in, and the length plus 3 after that. `TakeBytes` then appends the smaller of what is missing and what is available, and removes that run from the front of `bytes`. Afterwards it asks `SizeWanted` again, because the wanted size usually grows once the third byte arrives. The subtraction `SizeWanted(open) - open.size()` cannot wrap around: a section that has reached its full size is checked, stored and cleared in the same pass, so anything still open is shorter than the wanted size.

Take a section whose length field is 13, followed by stuffing. The present loop appends 16 bytes in 16 passes, reads the length in 14 of them, and returns at the first 0xFF. The new loop appends a run of 3 and then a run of 13, stores the same 16 bytes, and returns at the same 0xFF. A second example is a section with length 300, so 303 bytes, of which one call brings 183 and the next call brings 184. The present loop holds 183 bytes after the first call and completes the section after 120 bytes of the second. The new loop takes runs of 3 and 180, and then one run of 120. In both versions `mOpenAt` is set only when `open` is empty, so the section keeps the packet number of its first byte.

I considered keeping the byte loop and holding the section's size in a local variable. That doesn't work well, because a section can remain open between calls, so the size would have to be restored on entry or stored next to `open`. Deriving it from `open` itself avoids a second piece of state that could disagree with the bytes.

The edge cases are at the boundaries of the runs. If only two bytes of a section fit at the end of a payload, the first run is 2 and the next call starts with a run of 1 before the length is read. A length of 0 gives a wanted size of 3, so such a section is whole as soon as its header is in, as it is today. An empty span does nothing in either version. Stuffing is still recognised only when no section is open, so a 0xFF inside a section remains data.

A test should pin down a section split after its first or second byte, two sections back to back in one payload, and a section that ends exactly at the end of a payload. It should compare the section bytes and the packet numbers. For the counter, the first packet with and without a payload and the step from 15 to 0 are the cases worth fixing. Since the results are meant to be identical, such tests should pass against the present code as well.

@@ -5,6 +5,30 @@
 #include <bitstream/mpeg/ts.h>
 
 #include <algorithm>
+
+namespace {
+
+/// The counter due after `last`, which is negative before the first packet of a PID.
+int NextCounter(int last, bool payload) {
+    // The counter steps by one per payload, modulo 16, so 15 is followed by 0. A PID begins as if
+    // 15 had come before: its first packet has 0 if it carries a payload and 15 if not.
+    return ((last < 0 ? 15 : last) + (payload ? 1 : 0)) & 15;
+}
+
+/// The payload of a packet that has one. It starts after the 4-byte header, plus the adaptation
+/// field and its length byte when one is present.
+std::span<const std::uint8_t> PayloadOf(std::span<const std::uint8_t> packet) {
+    const std::uint8_t* const header = packet.data();
+    return packet.subspan(ts_has_adaptation(header) ? 5u + ts_get_adaptation(header) : 4u);
+}
+
+/// The size that an open section has to reach next: the three bytes that hold its length, and once
+/// they are in, that length plus 3, where the section is whole.
+std::size_t SizeWanted(const mux::Octets& open) {
+    return open.size() < 3 ? 3u : psi_get_length(open.data()) + 3u;
+}
+
+}  // namespace
 
 StreamReader::StreamReader(std::span<const std::uint8_t> stream, const std::vector<std::uint16_t>& sectionPids) {
     // Only whole packets are read; trailing bytes that don't fill a packet are ignored.
@@ -18,9 +42,7 @@
         seen.at.push_back(mPackets);
         if (pid == mux::kPidNull) continue;
         const bool payload = ts_has_payload(packet);
-        // The first packet of a PID is expected to have 0 if it carries a payload and 15 if not;
-        // after that the counter steps by one per payload, modulo 16, so 15 is followed by 0.
-        const int expected = seen.lastCounter < 0 ? (payload ? 0 : 15) : (seen.lastCounter + (payload ? 1 : 0)) & 15;
+        const int expected = NextCounter(seen.lastCounter, payload);
         if (ts_get_cc(packet) != expected) {
             mFaults.push_back("PID " + std::to_string(pid) + ": counter " + std::to_string(ts_get_cc(packet)) +
                               " in packet " + std::to_string(mPackets) + ", " + std::to_string(expected) + " was next");
@@ -31,10 +53,7 @@
         if (!payload) continue;
         ++seen.payloads;
         if (std::find(sectionPids.begin(), sectionPids.end(), pid) == sectionPids.end()) continue;
-        // The payload starts after the 4-byte header, plus the adaptation field and its length
-        // byte when one is present.
-        TakePayload(seen, bytes.subspan(ts_has_adaptation(packet) ? 5u + ts_get_adaptation(packet) : 4u),
-                    ts_get_unitstart(packet));
+        TakePayload(seen, PayloadOf(bytes), ts_get_unitstart(packet));
     }
 }
 
@@ -57,16 +76,18 @@
 }
 
 void StreamReader::TakeBytes(SeenPid& seen, mux::Octets& open, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
+    while (!bytes.empty()) {
         if (open.empty()) {
             // A 0xFF where a table id would begin is stuffing and ends the payload.
-            if (byte == 0xFF) return;  // stuffing
+            if (bytes.front() == 0xFF) return;  // stuffing
             mOpenAt[&seen] = mPackets;
         }
-        open.push_back(byte);
-        // The length can be read only once three bytes are in, and a section is whole at that
-        // length plus 3.
-        if (open.size() < 3 || open.size() < psi_get_length(open.data()) + 3u) continue;
+        // An open section is always shorter than the size wanted, so each run has at least a byte.
+        const auto run = bytes.first(std::min(SizeWanted(open) - open.size(), bytes.size()));
+        open.insert(open.end(), run.begin(), run.end());
+        bytes = bytes.subspan(run.size());
+        // Asked again, because the third byte makes the length readable.
+        if (open.size() < SizeWanted(open)) continue;
         if (!psi_check_crc(open.data())) mFaults.push_back("wrong CRC of table " + std::to_string(open[0]));
         seen.sections.push_back({mOpenAt[&seen], open});
         open.clear();
